Let a new content update continue where a failed or interrupted one stopped. If one package fails, calling UpdateNeedUpdateItems again on the same list downloads the packages that already succeeded once more. If the object is deactivated during an update, the manager keeps reporting that it is updating and refuses later updates. Players on slow connections pay for both. A package whose checksum has been recorded since the list was built should be passed over and count as done. An interrupted update should not block the next one, which must let a download still in flight report before it starts its own.

UpdateTask clears its per-run state, raises isUpdating, copies needUpdateItemList into updatingItemList and calls StartUpdateItem for each index in turn. Nothing between setting currentUpdatingItemIndex and that call asks whether the package still needs fetching. The list is a snapshot taken when ResetNeedUpdateItemList last ran, and the run treats it as current however much has happened since.

Take three outdated packages A, B and C, where the download of B fails. A is in place by then and its checksum is recorded. If the caller simply tries again, the loop starts at index 0 and requests A again, then B, then C. With my change, index 0 is found to be recorded and is passed over, so the requests are for B and C only. With large packages, that is the difference between a useful retry and paying for the whole update twice.

The second weakness concerns isUpdating. It is set to true near the top of the coroutine and to false only just before onFinished. Coroutines belong to their component and end when its object is deactivated, without being resumed. If that happens while B is downloading, the statement that lowers isUpdating never executes. The manager then refuses later updates with its message about waiting for the previous one, although there is no longer anything to wait for.

The flag therefore has to follow the lifetime of the coroutine rather than its normal exit. A small local object does this: RunningMark raises the flag in its constructor and lowers it in its destructor. Destroying a suspended coroutine frame destroys its locals, so an early end releases the flag as well. Keeping the TaskHandle and asking whether it is done would also work, but it needs a new member in the class declaration, and the problem can be solved without touching that.

RunningMark needs two safeguards. The frame may be destroyed because the component itself is going away, so the mark keeps the component's life token and leaves the flag alone once the token has expired. In addition, onFinished may start another update at once, and that update raises the same flag while the old frame still exists. Clear therefore releases the mark before the callback, and the destructor does nothing afterwards. Without that, the end of the first run would lower the flag of the second.

Releasing isUpdating alone would be dangerous, because the request outlives the coroutine: it runs on the shared GameUtil object, and its callbacks still raise the two flags on this manager. If a new run began immediately, the late report for B could raise isCurrentUpdatingItemUpdateFinished while the new run was waiting for another package, and that package would be taken for finished. Two requests for B could also be writing to the same destination, and probably to the same temporary file.

I considered comparing request ids in the callbacks and ignoring reports from older runs. That protects the flags but not the files, since both downloads would still run. Asking DownloadHandler to stop the old request is no cleaner: the stop is only a request, the ForceStopped report comes later, and data already received is thrown away. Waiting for the old request solves both problems, and a successful late download is put to use.

The signal for that wait already exists. StartUpdateItem lowers isCurrentUpdatingItemUpdateFinished, and the callback raises it as its last step, so a lowered flag at the start of a run means that an earlier request still owes its report. The new run polls it with WaitForFixedUpdate, as the other waits do, and resets the flags and the failure mark only afterwards. That order matters, because a late failure sets isUpdateFailed and must not decide the outcome of the new run.

The wait also stops when Singleton<GameUtil>::Exists() is false, since the report cannot come once the shared object is gone. I fetch util after the wait for the same reason: a pointer taken earlier could be stale by then. While waiting, the run keeps copying the progress of the old request, so GetCurrentDownloadProgress continues to move for anyone displaying it. The list is copied before the wait, so that a ResetNeedUpdateItemList during it does not change what this call was asked to update.

Consider the interruption with values. A has request id 0 and B has request id 1, and the object is deactivated while B is downloading. At present isUpdating stays true and a later call is refused. Under the new code isUpdating is false again, and the later call waits until request 1 has reported. If B succeeded, indexes 0 and 1 are passed over and only C is requested. If B failed, the reset clears the failure mark, and B is requested again before C.

For passing over a package I reuse IsUpToDate, the check on the recorded checksum, rather than keeping a list of finished indexes. Such a list would lose its meaning as soon as ResetNeedUpdateItemList rebuilt the packages, and it would miss a package recorded by a late report. The cost is one small lookup per package, which is negligible next to a download. If the same package with the same checksum appears twice in one list, the second entry is now passed over too, which is correct because the first has already been recorded.

A package that is passed over still moves currentUpdatingItemIndex, so a display of the form "package 2 of 3" stays right. Its progress is set to 1, and the request id goes to -1 because no request exists for it. When every package in the list is already recorded, the run succeeds without a download. The needUpdateItemList itself is not trimmed, since its count and total size describe the last reset, and callers may be reading them.

StartUpdateItem needs a small reordering. It lowers the flags first and then calls GetItemDestPath and GetIsNeedUnzip, which are supplied by derived classes. If one of them threw, the flags would stay lowered with no request behind them, and the next run would now wait for a report that nobody sends. Working out both values first avoids that, while the flags are still lowered before DownlaodFile, so an immediate report cannot be wiped out.

I do not call onFinished from RunningMark when a run is interrupted. The objects it refers to may be disappearing together with the scene, and calling out from a destructor there would be risky. Tests should pin down a retry after a failed second package, counting one request for the first package over both runs. They should also deactivate the object in mid-download, reactivate it, and check that IsUpdating is false and that the next update succeeds without overlapping requests. A last case should start an update from onFinished and check that isUpdating stays true for it.

@@ -5,6 +5,12 @@
  * StartUpdateItem lowers two flags and hands the work to GameUtil, whose callbacks raise them
  * again while the coroutine polls. The flags, the failure mark and the current index belong to a
  * single run, which is why a second update is refused while one is active.
+ *
+ * A run can also end early: deactivating the object ends its coroutines, while the request on the
+ * shared object goes on. RunningMark then gives isUpdating back, and the next run waits for the
+ * report that is still owed before it resets the flags. Each run passes over the packages whose
+ * checksum has been recorded since the list was built, so it continues where a failed or
+ * interrupted one stopped.
  */
 #include "storage/DownloadAssetManagerBase.h"
 
@@ -14,6 +20,8 @@
 #include "storage/GameUtil.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,30 @@
     if (it == entry.end() || !it->is_number()) return 0;
     return it->get<int32_t>();
 }
+
+// Raises a flag for the length of one run. As a local of the coroutine it is destroyed with the
+// coroutine's frame, so the flag is lowered even when the run is stopped and never resumed.
+class RunningMark {
+public:
+    RunningMark(bool& flag, std::weak_ptr<char> life) : flag_(flag), life_(std::move(life)) { flag_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { Clear(); }
+
+    // Lowers the flag once. Later calls, the destructor's included, do nothing, because the flag
+    // may belong to another run by then.
+    void Clear() {
+        if (!isHeld_) return;
+        isHeld_ = false;
+        // The flag is a member of the component, which may be the very thing that is going away.
+        if (!life_.expired()) flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    std::weak_ptr<char> life_;
+    bool isHeld_ = true;
+};
 
 }  // namespace
 
@@ -107,22 +139,44 @@
 
 engine::Task DownloadAssetManagerBase::UpdateTask(std::function<void(bool)> onFinished) {
     QVLOG_Normal("Start to update all need update items", kCategory);
-    updatingItemList.clear();
+    RunningMark runningMark(isUpdating, lifeToken());
+    // The run uses its own copy, so a ResetNeedUpdateItemList in the meantime cannot shift the
+    // indexes or remove the item in use. It is taken before the wait below, so that the run
+    // updates what was outdated when it was asked for.
+    updatingItemList = needUpdateItemList;
     currentUpdatingItemIndex = -1;
+
+    // The flag is still lowered here only when an earlier run ended before its request reported.
+    // That report would raise the flags of this run, and a second request could write to the same
+    // destination, so the old one is left to finish first. Once the shared object is gone, no
+    // report can come any more.
+    while (!isCurrentUpdatingItemUpdateFinished && engine::Singleton<GameUtil>::Exists()) {
+        auto* busyHandler = engine::Singleton<GameUtil>::Instance()->downloadHandlerInstance();
+        currentDownloadProgress = busyHandler->GetDownloadProgress(currentDownloadRequestId);
+        co_await engine::WaitForFixedUpdate{};
+    }
+
+    // Reset only after the wait, because a late failure sets the failure mark too.
     currentDownloadRequestId = -1;
     currentDownloadProgress = -1;
     isCurrentUpdatingItemDownloadFinished = true;
     isCurrentUpdatingItemUpdateFinished = true;
     isUpdateFailed = false;
-    isUpdating = true;
-    // The run uses its own copy, so a ResetNeedUpdateItemList in the meantime cannot shift the
-    // indexes or remove the item in use.
-    updatingItemList = needUpdateItemList;
 
     GameUtil* util = engine::Singleton<GameUtil>::Instance();
     auto* handler = util ? util->downloadHandlerInstance() : nullptr;
     for (int index = 0; index < static_cast<int>(updatingItemList.size()) && util; ++index) {
         currentUpdatingItemIndex = index;
+        // The list may be older than the records: an earlier run over the same list, or its late
+        // report, can have brought this package in already. It then counts as done, with full
+        // progress and no request.
+        if (IsUpToDate(updatingItemList[index])) {
+            QVLOG_Normal("Skip update item, its checksum is already recorded : " + updatingItemList[index].url,
+                         kCategory);
+            currentDownloadRequestId = -1;
+            currentDownloadProgress = 1;
+            continue;
+        }
         StartUpdateItem(updatingItemList[index]);
         while (!isCurrentUpdatingItemDownloadFinished) {
             currentDownloadProgress = handler->GetDownloadProgress(currentDownloadRequestId);
@@ -141,8 +195,9 @@
     // an empty list succeeds.
     if (!util) isUpdateFailed = true;
 
-    // Cleared before the callback, so that onFinished may start another update at once.
-    isUpdating = false;
+    // Cleared before the callback, so that onFinished may start another update at once. The mark is
+    // released with it, so the end of this coroutine leaves the flag of that other update alone.
+    runningMark.Clear();
     const bool isSuccess = !isUpdateFailed;
     QVLOG_Normal(std::string("Finish to update all need update items : isSuccess : ") + (isSuccess ? "True" : "False"),
                  kCategory);
@@ -150,12 +205,14 @@
 }
 
 void DownloadAssetManagerBase::StartUpdateItem(const UpdateItem& item) {
+    // The derived class is asked first. A lowered flag tells the next run that a report is owed,
+    // so an exception from these calls must not leave one lowered without a request behind it.
+    const std::string dest = GetItemDestPath(item);
+    const bool unzip = GetIsNeedUnzip(item);
     // Both flags must be lowered before the request is made, because the callbacks only raise
     // them: lowering them afterwards could wipe out a report that had already come.
     isCurrentUpdatingItemDownloadFinished = false;
     isCurrentUpdatingItemUpdateFinished = false;
-    const std::string dest = GetItemDestPath(item);
-    const bool unzip = GetIsNeedUnzip(item);
     QVLOG_Normal("Start download update item : \nsourcePath : " + item.url + "\ndestPath : " + dest +
                      "\nisNeedUnzip : " + (unzip ? "True" : "False"),
                  kCategory);
@@ -182,7 +239,8 @@
                 isUpdateFailed = true;
             }
             // Raised last, so that once the coroutine sees it, isUpdateFailed already holds the
-            // item's outcome.
+            // item's outcome. When the run that made the request has ended early, the next run
+            // waits for this flag instead, and finds the item's record settled as well.
             isCurrentUpdatingItemUpdateFinished = true;
         },
         [this, life = lifeToken()] {
